The sheet summary is put together in fixed-size character buffers, so text that outgrows one is cut without any sign, and a cut summary line also loses its line end. Anyone who lengthens a wording has to recount buffer sizes by hand. The media description also spells out the same measurements twice, once for tape and tube and once for high resolution, so the two can drift apart.

Summary text should come out whole whatever its length, and the measurements should be worded in one place. Summaries that fit today must stay identical, character for character, because people and tests compare them.

The summary is built with snprintf into two local arrays. Media has a buf of 200 bytes, and SummarizeSheet has a buf of 256 bytes that its line lambda fills and appends to out. In both places the return value of snprintf is ignored, so a result that does not fit is shortened silently. The comment above the lambda admits this: a line is cut at 255 characters, line end included, and longer lines need a larger buffer.

I do not think an ordinary job hits these limits now. The numbers have a bounded width and the wordings are moderately short. The one piece whose length this code does not control is area.width_text, a string_view that is probably always something short such as "3.5 mm". The weakness is that correctness depends on someone recounting characters after each change of wording. A mistake there would be easy to miss, because nothing fails and the text is merely shorter. For a summary that people read to check a job by eye, missing text is worse than clumsy text.

Two example inputs show the difference. Take kind 0x00, a width_text of 200 characters, first_dot 29 and printable_dots 70. Media now returns 199 characters: "tape, " and the first 193 characters of the width, with the whole printable part gone. Measured and allocated exactly, the same input gives 241 characters and ends with "(printable 70 dots, dots 29 to 98)". With a width_text of "12 mm" instead, both the present code and the new code give "tape, 12 mm (printable 70 dots, dots 29 to 98)".

The line lambda has a nastier form of the same fault. If a format produced 300 characters ending in a line end, buf would hold the first 255 and the line end would be lost, so the next line would continue on the same row. The preview application writes the returned string straight out with fputs, so nothing after this point would repair the row.

My solution is one small helper, Format, which calls snprintf twice. The first call has a null buffer and size 0 and only returns the length. The second writes into a std::string of exactly that length. Media returns its result directly and line appends it to out, so both arrays disappear and no size is left to maintain. Simply enlarging the arrays would move the limit without removing it. Streams or std::format would mean rewriting each format string, including the hexadecimal byte in the first line, and that puts exact spacing at risk for no gain. Formatting twice costs a little time, which does not matter for a handful of short lines per sheet.

Two details in the helper need care. snprintf always writes a null byte after the text, so the second call is given text.size() + 1. That is allowed because data() has room for the terminator, and the value written there is the null byte that the string already keeps. A negative return value means that the conversion failed, and converting it to a size would request an enormous string. The helper therefore returns an empty string in that case. Argument types must still match the format, because the helper passes them on unchanged, so that half of the lambda's comment stays and only the sentence about the 255 characters goes.

While Media is being rewritten, its duplication should go too. Its two snprintf calls pass the same width, dot count and dot range, and they differ only in the words for the media and in "printable" against "printable as on tape:". I let the switch choose those two phrases and build the text once after it. The undecided wording becomes the starting value, so kHighResolution and any unlisted kind keep it through the default branch. Tape and tube get separate cases, which also removes the comparison of the kind with a bare 0x00 inside a branch that has already matched it.

The high-resolution text needs the closest check, since its colon moves from the format into the phrase. For kind 0x09 with "12 mm", 70 dots and first dot 29, the result is "tape or heat-shrink tube (not told at high resolution), 12 mm (printable as on tape: 70 dots, dots 29 to 98)", both before and after. The width text still goes through %.*s with an explicit length, because a string_view need not end with a null byte, and the comment saying so moves along with that argument.

The existing tests compare whole summaries with EXPECT_EQ, so they should pass without any change and would expose a stray space. A further test should fill a Sheet by hand, give it a width_text of about 300 characters, and expect the media line to contain the whole width, the dot range and its line end. Running that for kinds 0x00, 0x11 and 0x09 would pin down each choice of phrases as well. The signature of SummarizeSheet does not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "preview/sheet_summary.h"
 
 #include <cstdio>
+#include <string>
 
 #include "imaging/page_units.h"
 
@@ -20,31 +21,42 @@
 // shows there.
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
+// Formats like printf into a string of just the length needed, so that no text is ever cut.
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  // A negative length means a failed conversion, which leaves no text to give.
+  if (length < 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  // The string has room for the null byte that snprintf writes after the text.
+  std::snprintf(text.data(), text.size() + 1, format, args...);
+  return text;
+}
+
 std::string Media(const Sheet& sheet) {
   const TapeLayout& area = sheet.layout;
   // The range is inclusive: 70 dots from dot 29 end at 29 + 70 - 1 = 98.
   const int last_dot = area.first_dot + area.printable_dots - 1;
-  char buf[200];
+  // Only these two phrases depend on the kind; they start with the undecided wording.
+  const char* media = "tape or heat-shrink tube (not told at high resolution)";
+  const char* printable = "printable as on tape:";
   switch (static_cast<MediaKind>(sheet.settings.kind)) {
     case MediaKind::kHeatShrinkTube:
+      media = "heat-shrink tube";
+      printable = "printable";
+      break;
     case MediaKind::kTape:
-      // The width text is passed with its length, so it need not end with a null byte.
-      std::snprintf(buf, sizeof buf, "%s, %.*s (printable %d dots, dots %d to %d)",
-                    sheet.settings.kind == 0x00 ? "tape" : "heat-shrink tube",
-                    static_cast<int>(area.width_text.size()), area.width_text.data(), area.printable_dots,
-                    area.first_dot, last_dot);
+      media = "tape";
+      printable = "printable";
       break;
     case MediaKind::kHighResolution:
-    // Any kind not listed above also gets this undecided wording.
+    // Any kind not listed above also keeps the undecided wording.
     default:
-      std::snprintf(buf, sizeof buf,
-                    "tape or heat-shrink tube (not told at high resolution), %.*s (printable as on tape: %d dots, "
-                    "dots %d to %d)",
-                    static_cast<int>(area.width_text.size()), area.width_text.data(), area.printable_dots,
-                    area.first_dot, last_dot);
       break;
   }
-  return buf;
+  // The width text is passed with its length, so it need not end with a null byte.
+  return Format("%s, %.*s (%s %d dots, dots %d to %d)", media, static_cast<int>(area.width_text.size()),
+                area.width_text.data(), printable, area.printable_dots, area.first_dot, last_dot);
 }
 
 }  // namespace
@@ -54,13 +66,8 @@
 std::string SummarizeSheet(const Sheet& sheet, int number, int total) {
   const DecodedSettings& set = sheet.settings;
   std::string out;
-  char buf[256];
-  // snprintf cuts a line at 255 characters, line end included, so longer lines need a larger
-  // buffer. Argument types must match the format, hence the cast for the margin's %u.
-  auto line = [&](const char* format, auto... args) {
-    std::snprintf(buf, sizeof buf, format, args...);
-    out += buf;
-  };
+  // Argument types must match the format, hence the cast for the margin's %u.
+  auto line = [&](const char* format, auto... args) { out += Format(format, args...); };
   // Gives the last byte, not the one after it: offset 101 and size 82 end at 182.
   line("sheet %d of %d: bytes %zu to %zu (%zu bytes), ends with 0x%02X\n", number, total, sheet.offset,
        sheet.offset + sheet.size - 1, sheet.size, sheet.last ? 0x1A : 0x0C);
